When a standard exception escapes the frame loop, the program prints its message and exits with code 1, but it skips the normal ending. Components get no quit hook, settings changed since the last write are lost, and a run with --screenshot-dir leaves no last_frame.png, just when that picture would help most.

A run whose frames fail this way should still end like any other: quit hooks, settings, last frame. A failure in one closing step should not cost the steps after it. The exit code stays 1, and the script must not be blamed for an exception that cut it short.

The problem is in how `run()` is laid out. It builds the host, opens the first scene, creates the watcher and the driver, calls `host.run`, and then does the closing work in straight-line code: `screenshots->finish()`, the script verdict, `host.shutdown()`, the last frame and the frame count. Nothing between `host.run` and the end catches anything, so an exception from the loop jumps over all of it and lands in the handler in `runProgram()`, which says `e.what()` and leaves `code` at the 1 it starts with.

Unwinding does destroy the host, but that is not the same as shutting it down. The contract of `engine::Host` says that its destructor does not call `shutdown()`, and `shutdown()` is what calls `onApplicationQuit` on the components and then writes the settings. `hostOptions()` sets `saveSettings` to true, so this program clearly counts on that write. A windowed run may have saved at an earlier pause or focus loss, but anything changed since then is gone.

Most exceptions never get this far, because the engine logs what a component hook throws and carries on with the frame. The callback given to `host.run` is different. It calls `screenshots->check()` and `driver->beforeFrame()` directly, and the driver prints its results to the stream that the caller passed in. A stream with exceptions enabled that refuses a write is therefore enough to throw out of the loop.

Take a headless run with a screenshot folder `shots` and a script, where `beforeFrame()` throws an exception whose text is "write failed". Under the present lines stderr gets "write failed", the exit code is 1, `shots/last_frame.png` is not written, and `host.shutdown()` is never reached. Under the new lines stderr gets the same text once and the exit code is still 1, but the quit hooks run, the settings are written and the last frame's list is drawn into `shots/last_frame.png`.

The smallest fix would be a `try` around `host.run` inside the existing function. That covers the first failure but not a second one: if `finish()` throws, `shutdown()` is still skipped. Each closing step needs its own protection, and repeating a `try` block for each of them would bury the order of the steps, which is what matters in this part of the code.

A scope guard that calls `shutdown()` from a destructor is another option, and I reject it. An exception leaving a destructor during unwinding terminates the process, and a destructor has no good way to affect the exit code. It would also separate the shutdown from the last screenshot, which has to come after it.

So I split the part of the run that has an engine into a small class, `Session`, with three phases: `open()`, `play()` and `close()`. `play()` never lets a standard exception out, so `run()` can always go on to `close()`. A small helper, `attempt()`, runs one piece of work, says a standard exception on stderr with the same `fail(e.what())` as today, and answers false. The display check, the script loading, the folders, the settings and the seed stay in `run()`, because at that point there is nothing to close yet.

Destruction order must survive the split. The watcher keeps a reference to the host's renderer, so `host_` is declared before `screenshots_` and `driver_`, and members are destroyed in reverse. The folder lock remains a local of `run()` declared before the session, so the data folder stays held until the host is gone. That matters more now, because the settings are written on the failure path too.

The script verdict needs care. Today "the game ended before the script did" covers a run that stops with steps left, for instance when --frames runs out. After an exception the script will nearly always have steps left, so that branch would add a second, misleading line. I keep a `framesFailed_` flag and skip the branch when it is set. The first branch, which reports the driver's own failure, needs no such condition, because that text describes something the driver itself found.

An ordinary short run shows that nothing else moves. With a frame limit of 100 and a script that needs more, the loop returns normally, `framesFailed_` is false, and `finished()` is false. The present lines say "autoplay: the game ended before the script did" and return 1, and the new lines do the same, still before the shutdown. A run that completes its script returns 0 as before.

The closing steps get the same treatment one by one. If `finish()` throws, the code becomes 1 and the script verdict, the shutdown and the last frame still follow. If `shutdown()` throws, the last frame is still attempted. A screenshot that merely cannot be written returns false from `saveScreenshot`, and that continues to leave the exit code alone; an exception there sets it to 1, which is what the handler in `runProgram()` would have produced anyway. One failure can now yield two stderr lines, for example when `check()` throws and `finish()` then hits the same cause, and I think that is honest reporting.

Some failures deliberately keep their present path. If the host cannot be built, the constructor of `Session` throws and `runProgram()` handles it. If the first scene cannot be opened, `open()` says so and `run()` returns 1 without a shutdown, since no scene was ever played. Exceptions not derived from `std::exception` are still not caught, as now.

One thing has to be checked: closing after a frame that broke off halfway. The quit hooks then run over a scene whose frame did not finish, and the last picture comes from whatever draw list was built most recently. Exceptions from the callback arise between frames, so the scene is probably consistent there. For an exception from inside a frame, I expect `shutdown()` to work, because a throwing hook is logged per component, and if it does throw, the helper contains it.

A test can reach this through `runProgram` alone. It passes an output stream with exceptions enabled over a buffer that rejects writes, and a headless script that turns the music off and then visits the leaderboard, which makes the driver print. It should expect exit code 1, an existing last_frame.png, and a settings file holding the changed switch. Captured stderr should hold the exception's text and not the line about the game ending before the script. A second case with a small --frames value and a longer script should pin that this line still appears in the ordinary case.

@@ -2,7 +2,9 @@
  * Carries one session from its first checks to the exit code. run() turns down a missing display
  * or a bad script before prepareFolders() locks the data folder, then loads the settings, seeds
  * the generator and registers the game types before the host opens the first scene. Between frames
- * a callback serves the screenshot watcher first and the scripted driver second. runProgram()
+ * a callback serves the screenshot watcher first and the scripted driver second. A standard
+ * exception that escapes the frames ends the play but not the session: the quit hooks, the
+ * settings and the last picture still follow, each tried on its own. runProgram()
  * turns standard exceptions into exit code 1 and closes the log and the platform last.
  */
 #include "app/program.hpp"
@@ -109,6 +111,48 @@
     return o;
 }
 
+// Does one piece of a session's work. A standard exception is said on stderr and ends that piece
+// alone, so the next one still gets its turn. False when the work threw.
+template <class Work> bool attempt(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        fail(e.what());
+        return false;
+    }
+}
+
+// The part of a run that has an engine. Once open() has answered true, play() and then close()
+// follow, and close() does its work however the frames ended.
+class Session {
+public:
+    // Builds the host, which throws when the window or the offscreen surface cannot be made.
+    Session(const Options& options, std::ostream& out)
+        : options_(options), out_(out), host_(hostOptions(options)) {}
+
+    // Opens the first scene and sets up the watcher and the driver that the options ask for.
+    // False (said on stderr) when the scene cannot be opened.
+    bool open(const autoplay::Script& script);
+    // Runs the frames; a standard exception from them is said on stderr and kept for close().
+    void play();
+    // Ends the run and returns its exit code.
+    int close();
+
+private:
+    // Between frames: false when the run should stop.
+    bool beforeFrame();
+
+    const Options& options_;
+    std::ostream& out_;
+    engine::Host host_;
+    // The watcher keeps a reference to the host's renderer, so it is declared after the host and
+    // destroyed before it.
+    std::unique_ptr<ScreenshotWatcher> screenshots_;
+    std::unique_ptr<autoplay::Driver> driver_;
+    bool framesFailed_ = false;
+};
+
 int run(const Options& options, std::ostream& out) {
     if (!options.headless && !engine::platform::displayAvailable()) {
         fail("no display available; run with --headless to play without a window");
@@ -122,8 +166,8 @@
             return 1;
         }
     }
-    // Declared before the host, so it is destroyed after it and the folder stays held until the
-    // host is gone.
+    // Declared before the session, so it is destroyed after it and the folder stays held until
+    // the session's host is gone.
     std::optional<engine::DataFolderLock> folderLock;
     if (!prepareFolders(options, folderLock))
         return 1;
@@ -135,56 +179,76 @@
     engine::Application::clearQuitRequest();
     Games::RegisterGameTypes();
 
-    engine::Host host(hostOptions(options));
+    Session session(options, out);
+    if (!session.open(script))
+        return 1;
+    session.play();
+    return session.close();
+}
+
+bool Session::open(const autoplay::Script& script) {
     engine::SceneManager::setBuildList({kBootScene, kGameScene});
     try {
         engine::SceneManager::loadScene(0);
     } catch (const std::exception& e) {
         fail(std::string("cannot open the first scene: ") + e.what());
-        return 1;
-    }
-    // The watcher keeps a reference to the host's renderer, so it is declared after the host and
-    // destroyed before it.
-    std::unique_ptr<ScreenshotWatcher> screenshots;
-    if (!options.screenshotDir.empty())
-        screenshots = std::make_unique<ScreenshotWatcher>(host.render(), options.screenshotDir,
-                                                          autoplay::screenshotState);
-    std::unique_ptr<autoplay::Driver> driver;
-    if (!options.autoplay.empty())
-        driver = std::make_unique<autoplay::Driver>(script.steps, host.events(), out);
-    host.run(options.frames, [&] {
-        if (screenshots) {
-            screenshots->check();
-            // The driver is not asked while a change waits for its picture; at 0.02 s a frame that
-            // is about 30 headless frames for a change that settles.
-            if (screenshots->settling())
-                return true;
-        }
-        return !driver || driver->beforeFrame();
-    });
-    if (screenshots)
-        screenshots->finish();
-
-    int code = 0;
+        return false;
+    }
+    if (!options_.screenshotDir.empty())
+        screenshots_ = std::make_unique<ScreenshotWatcher>(host_.render(), options_.screenshotDir,
+                                                           autoplay::screenshotState);
+    if (!options_.autoplay.empty())
+        driver_ = std::make_unique<autoplay::Driver>(script.steps, host_.events(), out_);
+    return true;
+}
+
+void Session::play() {
+    framesFailed_ =
+        !attempt([&] { host_.run(options_.frames, [&] { return beforeFrame(); }); });
+}
+
+bool Session::beforeFrame() {
+    if (screenshots_) {
+        screenshots_->check();
+        // The driver is not asked while a change waits for its picture; at 0.02 s a frame that
+        // is about 30 headless frames for a change that settles.
+        if (screenshots_->settling())
+            return true;
+    }
+    return !driver_ || driver_->beforeFrame();
+}
+
+int Session::close() {
+    int code = framesFailed_ ? 1 : 0;
+    if (screenshots_ && !attempt([&] { screenshots_->finish(); }))
+        code = 1;
+
     // A failed script reports its own reason; the second branch covers a run that ended, by
-    // --frames for example, with steps left.
-    if (driver && !driver->failure().empty()) {
-        fail("autoplay: " + driver->failure());
-        code = 1;
-    } else if (driver && !driver->finished()) {
+    // --frames for example, with steps left. A script cut short by an exception is not blamed
+    // for it: play() has already said what was thrown.
+    if (driver_ && !driver_->failure().empty()) {
+        fail("autoplay: " + driver_->failure());
+        code = 1;
+    } else if (driver_ && !framesFailed_ && !driver_->finished()) {
         fail("autoplay: the game ended before the script did");
         code = 1;
     }
 
     // The host object outlives its shutdown, and its renderer is still asked for the last image
     // and the frame count below.
-    host.shutdown();
-    if (!options.screenshotDir.empty()) {
-        const std::string path = options.screenshotDir + "/last_frame.png";
-        if (host.render().saveScreenshot(path))
-            engine::Log::info("screenshot: " + path);
-    }
-    engine::Log::info("quit after " + std::to_string(host.render().framesRendered()) + " frames");
+    if (!attempt([&] { host_.shutdown(); }))
+        code = 1;
+    if (!options_.screenshotDir.empty()) {
+        const std::string path = options_.screenshotDir + "/last_frame.png";
+        // A picture that cannot be written leaves the exit code alone; an exception does not.
+        const bool completed = attempt([&] {
+            if (host_.render().saveScreenshot(path))
+                engine::Log::info("screenshot: " + path);
+        });
+        if (!completed)
+            code = 1;
+    }
+    engine::Log::info("quit after " + std::to_string(host_.render().framesRendered()) + " frames");
     return code;
 }
 } // namespace
@@ -192,8 +256,8 @@
 int runProgram(const Options& options, std::ostream& out) {
     int code = 1;
     try {
-        // The locals of run(), the host and the folder lock among them, are destroyed before
-        // control returns here, so the log and the platform close after them.
+        // The locals of run(), the session with its host and the folder lock among them, are
+        // destroyed before control returns here, so the log and the platform close after them.
         code = run(options, out);
     } catch (const std::exception& e) {
         fail(e.what());
